The JavaScript panel tests barely look at the name/value grid. One cell is checked, the value of the first row, so a wrong parameter name, a missing second row or a value that lands in the wrong row would go unnoticed. Please have the tests compare the grid of a function whole, and check that the grid shows the variable of the selected script, both for the top page and for the frame. The function call should also be checked with no values set, with just the second set, and with both set. The panel itself should not change.

The grid is half of what the panel shows for a selected node: a script's variables, or a function's parameters with the values the user typed. The present check on it is `action.gridRows().at(0).second` compared with "5", after the first busy change. That reads one cell of one row. It says nothing about the name in that row, about the second parameter, or about how many rows there are.

The call text has a similar weakness. The present case edits row 0 to "5", runs the function and expects "go(5, undefined)". This proves that an unset trailing parameter becomes undefined, but only that. An implementation that collects the values that are set and then pads with undefined at the end gives the same text, although it ignores which row a value came from.

An example makes the difference concrete. Suppose the user sets only row 1 to "6". The correct call is "go(undefined, 6)", while the padding implementation sends "go(6, undefined)". Under the present lines both implementations pass, because the only value ever edited is the first one. With a case that edits row 1 first, the faulty one fails at once.

For the grid I want a rendering that can be compared in one go, so I add a `grid()` helper to the fixture that turns each row into "name=value". For the existing case the old line sees just "5", whereas the new one expects the two lines "a=5" and "b=". A swapped name, a lost row or a stray value in `b` all show up in that comparison, and the failure message prints the whole grid. The old check is contained in the new one, so nothing is loosened.

I considered writing more single-cell checks with `at(0).first`, `at(1).second` and so on. That needs several lines per state and still misses an extra row unless the size is checked too. I also thought about comparing the list of pairs directly, but the expected values are harder to read that way. Strings fit better, since the tests already compare lists of strings in this style.

In the busy-state case I compare the grid twice: once right after the call has been sent, and once after the first busy change. The first comparison establishes the state, and the second shows that the skipped rebuild preserves it in full. If only the second one fails, the busy handling is to blame and not the editing. I place the first comparison after `ExecuteFunction` rather than directly after `ValueEdited`, because the present test only establishes the edited value from there on.

The script side needs its own case, because the grid has to follow the selection. I select the top script, the frame's script, the function, and then the top script again. The last step matters: parameter rows left over from `go` would otherwise go unnoticed. For the scripts I check the row count and the variable name, "count" for the top page and "inFrame" for the frame. A function declared in the same script must not appear as a variable, and the row count of 1 pins that down.

To find the nodes I use `indexOf` instead of fixed numbers. The text "SCRIPT" occurs twice in the tree, and `indexOf` returns the first match, which is the frame's script because a frame's subtree comes before the scripts of the page holding it. The top script is then the parent of `go`. Asserting that `go` is found, and that the two script indexes differ, stops the case with a clear failure if the tree order ever changes, rather than letting it index the node list with -1.

The argument case goes through three states on the same selection: nothing set, then row 1 set to "6", then row 0 set to "5". The expected calls are "go(undefined, undefined)", "go(undefined, 6)" and "go(5, 6)", and the final grid is "a=5" and "b=6". I read the last recorded request each time, as the existing check does, so the case does not depend on how many other requests the panel sends. The requests are cleared after the selection, and I assert that the list is no longer empty before reading its last element.

What I rely on outside these lines is modest. The headers describe the grid as a script's variables or a function's parameters, and parameter values as starting empty, which is where the expected "a=" and "b=" come from. The variable rows are probably filled by the time `Select` returns, since the recording channel seems to answer immediately, but this still has to be confirmed by running the tests. No production code changes, and the opening comment gains a sentence about the two text renderings so that a reader knows where to find them.

@@ -5,7 +5,8 @@
  * the command catalogue and a scripted prompter on the application, then adds tab 1 with
  * navigationState 2 and a document whose top page holds an iframe "menu" and a script defining go.
  * Every script request on that tab is answered with the number 7. The action's console callbacks
- * count how often the console is shown and return the test's selection text.
+ * count how often the console is shown and return the test's selection text. The tree and the grid
+ * of the selected node are each rendered as a list of lines, so a test can compare them whole.
  */
 #include "jstools/jsaction.h"
 
@@ -75,6 +76,15 @@
             flags += App().commands().action(QLatin1String(name))->isEnabled() ? '1' : '0';
         return flags;
     }
+    // Renders each grid row as "name=value", so names, values and row order compare in one list. A
+    // row without a value ends at the equals sign.
+    QStringList grid() const
+    {
+        QStringList lines;
+        for (const auto& row : action.gridRows())
+            lines.append(QStringLiteral("%1=%2").arg(row.first, row.second));
+        return lines;
+    }
     // Linear search that returns the first node whose text matches, or -1 when none does.
     int indexOf(const QString& text) const
     {
@@ -149,15 +159,61 @@
     action.ValueEdited(0, "5");
     action.ExecuteFunction();
     EXPECT_EQ(tab().channel.scriptRequests.back().text, "go(5, undefined)");
+    EXPECT_EQ(grid(), QStringList({ "a=5", "b=" }));
     const TTagScriptFunction* function = action.nodes()[4].function;
     // The first busy change after a run from the panel is skipped, which keeps the selection, the
     // grid value and even the same function object.
     action.callHandler(TEvent::BrowserCommandBusyStateChanged, 1);
     EXPECT_EQ(action.selected(), 4) << "the tree is not rebuilt after a run from the panel";
-    EXPECT_EQ(action.gridRows().at(0).second, "5");
+    EXPECT_EQ(grid(), QStringList({ "a=5", "b=" }));
     EXPECT_EQ(action.nodes()[4].function, function);
     action.callHandler(TEvent::BrowserCommandBusyStateChanged, 1);
     EXPECT_EQ(action.selected(), 0) << "the next busy change rebuilds it";
+}
+
+TEST_F(JSPanelLogic, TheGridFollowsTheSelectedScriptOrFunction)
+{
+    action.callHandler(TEvent::DocumentParseCompleted, 1);
+    const int go = indexOf("go");
+    ASSERT_NE(go, -1);
+    // Both scripts are labelled SCRIPT. The first one belongs to frame "menu", because a frame's
+    // subtree comes before the scripts of the page that holds it; the top script is go's parent.
+    const int frameScript = indexOf("SCRIPT");
+    const int topScript = action.nodes()[size_t(go)].parent;
+    ASSERT_NE(frameScript, topScript);
+
+    action.Select(topScript);
+    ASSERT_EQ(action.gridRows().size(), 1) << "the function go is not a variable";
+    EXPECT_EQ(action.gridRows().at(0).first, "count");
+    action.Select(frameScript);
+    ASSERT_EQ(action.gridRows().size(), 1);
+    EXPECT_EQ(action.gridRows().at(0).first, "inFrame");
+    action.Select(go);
+    EXPECT_EQ(grid(), QStringList({ "a=", "b=" }));
+    action.Select(topScript);
+    ASSERT_EQ(action.gridRows().size(), 1) << "no parameter row is left over";
+    EXPECT_EQ(action.gridRows().at(0).first, "count");
+}
+
+TEST_F(JSPanelLogic, EachArgumentOfACallComesFromItsOwnGridRow)
+{
+    action.callHandler(TEvent::DocumentParseCompleted, 1);
+    const int go = indexOf("go");
+    ASSERT_NE(go, -1);
+    action.Select(go);
+    tab().channel.scriptRequests.clear();
+    action.ExecuteFunction();
+    ASSERT_FALSE(tab().channel.scriptRequests.empty());
+    EXPECT_EQ(tab().channel.scriptRequests.back().text, "go(undefined, undefined)");
+
+    // The second value alone stays the second argument and does not move to the front.
+    action.ValueEdited(1, "6");
+    action.ExecuteFunction();
+    EXPECT_EQ(tab().channel.scriptRequests.back().text, "go(undefined, 6)");
+    action.ValueEdited(0, "5");
+    action.ExecuteFunction();
+    EXPECT_EQ(tab().channel.scriptRequests.back().text, "go(5, 6)");
+    EXPECT_EQ(grid(), QStringList({ "a=5", "b=6" }));
 }
 
 TEST_F(JSPanelLogic, ViewSourceAppendsTheScriptOrTheFunctionsSource)
